The first opening of a release package with several documents to stamp is unreliable. A listing can draw one copy and then be refused as busy at the next, because another opening took the slot in between. Its download addresses are also dated from before the drawing, so after slow stamping they last for less than the `expiresIn` we report. Once a listing has begun stamping, it should not be refused for want of a slot, and stored files' addresses should last the full reported time from when the copies are ready. A copy that another opening has just finished should be reused, not drawn again. Other openings may be told to try again for longer meanwhile.

`releaseListing` does two kinds of work in one loop. It decides what each picked file goes out as, which can include drawing a stamped copy of a whole document, and it writes the finished entry with its signed address. The second kind is cheap, while the first can be slow. Both problems come from treating a listing as a series of independent files when the caller receives it as one answer.

The first problem is the slot. Inside the loop, a file without a kept copy calls `StampingSlots::shared().tryHold(link)`, and the `Hold` is local to the `if (!have)` block. The slot is therefore given back after every drawing and has to be won again for the next file. `tryHold` never waits. If it comes back empty, the code throws `stampingBusy()` and the whole listing is lost, even though this request was drawing a moment earlier.

Take a package with three PDFs, A, B and C, none of them stamped yet, and the limit of two concurrent stampings that the header declares. The request draws A and releases its slot. Two other links then take both slots before the request reaches B. Under the present code B finds no slot and the requester is told to try again, although A has just been drawn and kept. A second opening of the same link can do the same thing on its own, since a link may hold only one slot at a time.

The comment there says that a retry can go on from the copies kept so far, and that is true. Still, a requester under load may need several openings to get through one package, and each of them can end in a refusal after real work was done. I want a refusal to come before this listing has drawn anything, or not at all.

The second problem is the expiry. `expires` is computed at the top of the function as `deps.clock.unix() + ObjectStorage::kDownloadSeconds`, before the loop starts. Every grant receives that value, while the returned object reports `expiresIn` as the full `kDownloadSeconds`. The two agree only if the loop takes no time.

`ObjectStorage` declares `kDownloadSeconds` as 300. Suppose the clock reads 1000 when the listing starts and the drawing takes 200 seconds. The grants expire at 1300, the answer leaves at 1200, and the requester has 100 seconds although the answer says 300. If the drawing takes 320 seconds, the addresses have already expired when they arrive. With the new order the clock is read after the drawing, so the same two cases give 1500 and 1620, which is 300 seconds after the copies are ready in both.

Reading the clock again for each file inside the loop would not be enough. The last address would be right, but the address of A would still age while B and C are drawn. The expiry has to be set after the last copy is ready. So I split the work: the loop collects a `PreparedFile` for each entry, with its grant filled in except for the expiry, and a second short loop sets the expiry and calls `storage.address`. The external records go through the same vector so that the entries keep the order in which they were picked.

For the slot, I put the look-up and the drawing in a small class, `ListingCopies`, which lives as long as one call of `releaseListing`. It takes the slot the first time a copy has to be drawn and holds it until the listing returns. The slot sits in a `std::optional<StampingSlots::Hold>`, because `Hold` can be moved into place but its move assignment is deleted. An exception thrown while drawing or keeping a copy also gives the slot back, since the destructor of the local object runs.

I considered taking the slot at the top of the function, which would be simpler. That would make every opening compete for a slot, including one whose copies are all kept already, and including the library listing, which passes an empty `ReleaseStamp` and stamps nothing. Taking it at the first missing copy keeps those openings independent of the limit, as they are now. Waiting for a slot between files is no better, because it would park a request thread behind a drawing of unknown length.

There is also a gap between looking for the kept copy and taking the slot. Request Q looks for a copy and finds none while request P for the same link is still drawing it. P then finishes and releases the slot, and Q takes it. The present code draws the document a second time, because `have` was settled before the slot was won. I look once more directly after taking the slot and return the key if the copy is there by then.

One second look per listing is sufficient. Once the slot is held, no other listing for this link can draw, and the link is built from the same tenant, release and recipient that go into the key of a kept copy. For every later file, the first `find` already runs under the slot, so its answer stays good until the drawing.

A document that cannot be drawn must still go out as stored. `keyOf` returns an empty string in that case, and the caller then leaves the grant's key, type and name alone, which matches what happens today when `have` stays false. The content types of drawn copies and the `.png` suffix for pictures that were not PNG before do not change. `uniqueName` is still called once per entry, in the same order, so clashing names receive the same numbers.

The cost is that a large package keeps one of the two slots for all of its drawings, without a gap in which someone else could get in. Other links, and a second opening of the same link, may therefore be told to try again for longer. I accept that, because the total drawing work does not grow, and a listing that finishes frees the slot for good, whereas one that is refused part-way has to come back for it. The limit on concurrent stampings itself is unchanged.

A test should check that a listing is refused with `ReleaseBusy` when both slots are taken beforehand and a copy is missing, and that it succeeds in the same situation once its copies are kept. It should also check that `tryHold` for the link succeeds after the listing has returned, so the longer hold does not leak. With a fixed clock the expiry is the clock plus `kDownloadSeconds` in either order, so such a test confirms the value but not the timing. Pinning the timing needs a clock that moves on while a copy is being drawn.

@@ -3,7 +3,8 @@
  * builds the list of addresses a recipient downloads from. The file ids live in the
  * release_contents table, apart from the ReleasePackage row. At hand-out each id is judged again
  * through handedOutFile and releaseRefusal, then gets a stamped copy where one can be drawn,
- * within the limits of the shared StampingSlots. releaseListing checks neither payment nor
+ * within the limits of the shared StampingSlots; a listing that draws keeps its slot to the end, and
+ * its addresses are dated once all copies are ready. releaseListing checks neither payment nor
  * revocation; those rules sit in releaseHeld and requireDeliverable.
  */
 #include "ops/release/release_contents.h"
@@ -304,6 +305,44 @@
   return ObjectStorage::keptReleaseCopyKey(tenant, fileId, stamp.releaseId, who, from);
 }
 
+// A file of a listing as it will go out, complete but for its signed address.
+struct PreparedFile {
+  std::string fileId;
+  ObjectGrant grant;    // the name and type listed; its expiry is set when the address is made
+  std::string outside;  // an external record's own address; empty for a stored file
+};
+
+// The stamped copies of one listing. The slot is taken at the first copy that must be drawn and
+// kept as long as this object lives, so a listing that has begun to draw is not refused half-way.
+class ListingCopies {
+ public:
+  ListingCopies(ObjectStorage& storage, const std::string& tenant, const ReleaseStamp& stamp)
+      : storage_(storage), tenant_(tenant), stamp_(stamp) {}
+
+  // The key of the file's stamped copy, kept from before or drawn now; empty when the document
+  // cannot be drawn. Refuses (ReleaseBusy) when the first drawing finds no free slot.
+  std::string keyOf(const std::string& fileId, const StoredObject& source, bool isPdf) {
+    const std::string kept = keptCopyKey(tenant_, fileId, stamp_, source);
+    if (storage_.find(kept)) return kept;
+    if (!slot_) {
+      slot_.emplace(StampingSlots::shared().tryHold(stampingLink(tenant_, stamp_)));
+      if (!*slot_) throw stampingBusy();
+      // Another opening of this link may have kept the copy between the look above and the slot.
+      if (storage_.find(kept)) return kept;
+    }
+    const auto copy = stampedReleaseCopy(source.file, isPdf, stamp_.text);
+    if (!copy) return "";
+    storage_.keepReleaseCopy(tenant_, kept, *copy, isPdf ? "application/pdf" : "image/png");
+    return kept;
+  }
+
+ private:
+  ObjectStorage& storage_;
+  const std::string& tenant_;
+  const ReleaseStamp& stamp_;
+  std::optional<StampingSlots::Hold> slot_;  // none until something has to be drawn
+};
+
 // `name`, or when one of `taken` (in any case) already is, the name with " (2)", " (3)", ...
 // before its extension: two files of one package never save over each other.
 std::string uniqueName(const std::string& name, std::set<std::string>& taken) {
@@ -332,9 +371,8 @@
 
 Json releaseListing(const Deps& deps, const std::string& tenant, const ReleaseContents& contents, const ReleaseStamp& stamp) {
   ObjectStorage& storage = deps.objects;
-  const std::int64_t expires = deps.clock.unix() + ObjectStorage::kDownloadSeconds;
-  const std::string link = stampingLink(tenant, stamp);
-  Json list = Json::array();
+  ListingCopies copies(storage, tenant, stamp);
+  std::vector<PreparedFile> prepared;  // in the order picked
   std::set<std::string> handed;  // a copy standing for its original goes out once
   std::set<std::string> names;   // as handed out, folded to lower case
   for (const std::string& picked : contents.fileIds) {
@@ -349,9 +387,10 @@
     const std::string name = textOf(*file, "name").empty() ? id : textOf(*file, "name");
     if (textOf(*file, "channel") == "external") {
       const std::string address = externalAddress(*file);
-      if (!address.empty())
-        list.push_back(
-            {{"fileId", id}, {"name", uniqueName(name, names)}, {"contentType", nullptr}, {"url", address}, {"external", true}});
+      if (!address.empty()) {
+        prepared.push_back({id, {}, address});
+        prepared.back().grant.filename = uniqueName(name, names);
+      }
       continue;
     }
     const std::string key = ObjectStorage::fileKey(tenant, id);
@@ -359,28 +398,13 @@
     if (!stored) continue;
     ObjectGrant g;
     g.method = "GET";
-    g.expires = expires;
     g.key = key;
     g.filename = name;
     g.contentType = textOf(*file, "contentType").empty() ? "application/octet-stream" : textOf(*file, "contentType");
     bool isPdf = false;
     if (!stamp.text.empty() && stampable(baseType(g.contentType), isPdf)) {
-      const std::string kept = keptCopyKey(tenant, id, stamp, *stored);
-      bool have = storage.find(kept).has_value();
-      if (!have) {
-        // Only drawing takes a slot; a copy already kept is used without one. The Hold ends with
-        // this block, so the slot is free again before the next file.
-        StampingSlots::Hold hold = StampingSlots::shared().tryHold(link);
-        // This gives up the whole listing, but copies kept so far stay in storage, so a retry can
-        // go on from them.
-        if (!hold) throw stampingBusy();
-        // a document that cannot be drawn is still released, as stored
-        if (auto copy = stampedReleaseCopy(stored->file, isPdf, stamp.text)) {
-          storage.keepReleaseCopy(tenant, kept, *copy, isPdf ? "application/pdf" : "image/png");
-          have = true;
-        }
-      }
-      if (have) {
+      // a document that cannot be drawn is still released, as stored
+      if (const std::string kept = copies.keyOf(id, *stored, isPdf); !kept.empty()) {
         g.contentType = isPdf ? "application/pdf" : "image/png";
         g.key = kept;
         // A drawn picture is a PNG whatever it was before, so a JPEG named "photo.jpg" goes out as
@@ -389,8 +413,25 @@
       }
     }
     g.filename = uniqueName(g.filename, names);
-    list.push_back(
-        {{"fileId", id}, {"name", g.filename}, {"contentType", g.contentType}, {"url", storage.address(g)}, {"external", false}});
+    prepared.push_back({id, std::move(g), ""});
+  }
+  // Drawing can take long, so the clock is read only now: each address lasts the whole time that
+  // expiresIn tells.
+  const std::int64_t expires = deps.clock.unix() + ObjectStorage::kDownloadSeconds;
+  Json list = Json::array();
+  for (PreparedFile& f : prepared) {
+    ObjectGrant& g = f.grant;
+    if (!f.outside.empty()) {
+      list.push_back(
+          {{"fileId", f.fileId}, {"name", g.filename}, {"contentType", nullptr}, {"url", f.outside}, {"external", true}});
+      continue;
+    }
+    g.expires = expires;
+    list.push_back({{"fileId", f.fileId},
+                    {"name", g.filename},
+                    {"contentType", g.contentType},
+                    {"url", storage.address(g)},
+                    {"external", false}});
   }
   return {{"ready", !list.empty()}, {"files", list}, {"expiresIn", ObjectStorage::kDownloadSeconds}};
 }
